The interaction checks of the ui-demo scene run only on the 540 by 960 screen, although its pixels are checked on 1080 by 1920 as well. Pointer handling that goes wrong at the larger scale would pass unnoticed. Several gestures are also untested: releasing a button press over another control, dragging the volume slider, also past its ends, scrolling the leaderboard with the wheel, and dragging it back to its start. Please cover the controls, these gestures and the comparison of pointer targets with and without drawing on both screens, keeping every present check.

The fixture loads the shipped ui-demo scene and offers two ways of looking at it: a picture of the overlay, and the live objects through RectOf and Status. The comment on the class says that the parameterized suite repeats the pixel checks on two screen sizes. The interaction side does not get the same treatment. ItsControlsWork and the comparison of pointer targets both call Start({540, 960}), so nothing is clicked, typed into or dragged on the larger screen.

That matters because pointer input arrives in screen pixels, while offsets such as anchoredPosition are in canvas units. A mistake in the conversion between the two can cancel out at one scale and show at another. The scene's widgets scale with the screen, so the two portrait sizes are a cheap way to exercise two different conversions. I therefore want the interaction tests in UiDemoScreens, where GetParam supplies the size.

The second weakness is the set of gestures. The present test clicks the locked button, Drive, SoundOff and the slider, types a name, and drags the leaderboard once. The slider is never dragged, the list never moves back, the wheel is never turned, and no press ends away from the control it began on. The interface server's header promises a definite result for each of these, so they are contracts that the shipped scene can check from end to end.

ItsControlsWork cannot simply take a different size, because its list drag is fixed at 60 pixels. Suppose the canvas is designed for 1080 by 1920. Then 60 pixels on the small screen are 120 canvas units, but on the large one they are only 60, close to the limit of 50 that the check demands. With another design size the check could fail although the list works. The distance has to grow with the screen.

I take a sixteenth of the screen height for that distance. For 960 it gives 60 pixels, exactly what the test uses now, and for 1920 it gives 120. Both are well beyond the 20 pixels of kDragThreshold, and both cover the same distance in canvas units when the scale doubles. The limit of 50 units stays as it is, so the check keeps its strength on the small screen and means the same thing on the large one.

The list drag also moves into a test of its own. At present it runs last, after five clicks and some typing, so an earlier fault can obscure what happened to the list. The buttons, the slider click and the name field stay together in their present order, because the locked button has to be tried while the status still reads "Tap a button". The list needs none of that history, and a fresh scene gives it a known starting offset.

The existing drag moves the mouse and releases the button in the same frame. That is a case worth keeping, since a quick swipe can look like that, so I leave those steps written out. For the new gestures I want a helper that uses separate frames for the press, the move and the release. The control then sees the drag while the button is still held, which is the ordinary way a drag happens. With both forms present, the list is tested with a fast and a slow movement.

The drag back goes down by twice the distance of the swipe. The scroll list's header says that the content stays within its travel, which begins at its start. The list therefore has to stop at the offset it had when the scene loaded, rather than run past it. Comparing with the recorded offset avoids writing a number from the scene into the test. This does assume that the scene loads with the list at its start, which is probably so.

For the slider, I press a quarter of the way along and drag to three quarters. If the rectangle ran from x = 100 to x = 300, that would be a press at 150 and a release at 250, and both the value and the alpha of the speaker icon should be 0.75. Going on to one and a half times the length puts the pointer at 400, outside the rectangle, and the value should be 1. Half a length before the beginning, at x = 0, it should be 0. The last two cases check that the slider keeps the drag after the pointer has left it, and that the value is clamped.

For the abandoned press, I start on Drive and release over SoundOff. Choosing another button as the place of release is stricter than choosing an empty area, because it also shows that the second button does not take the release as its own click. The status must still read "Tap a button" and the speaker must keep its sprite. I record the sprite's key beforehand, since I would rather not assume which icon the scene begins with. A normal click on Drive afterwards shows that no half-finished press is left behind.

The wheel test starts over the title bar, where a notch must leave the list alone, and then does the same over the leaderboard. In the input header, positive y scrolls away from the user, so a notch of -1 should bring up later rows and increase the content's offset. A notch of +1 should then return it to the start. I only ask for an increase rather than a particular number of units, because the step is a field that the scene may set.

The comparison of pointer targets needs one adjustment for the larger screen. Its grid has a fixed step of 12 pixels, which gives 45 columns by 80 rows on 540 by 960. On 1080 by 1920 the same step would give 90 by 160, or 14400 points, four times the lookups for a view of the widgets only twice as fine in each direction. Dividing the width by 45 gives a step of 12 or 24 and keeps 3600 points on either screen. The changes made between the walks, and the guard that they move some target, remain as they are.

I considered adding a second Start call with the larger size inside each existing test. That would be shorter, but a failure would not name its screen, and the second half of a test would run in a fixture that had already been used. The parameterized suite already solves both problems. The cost is that the moved tests are now reported under UiDemoScreens with a size suffix, so any filter that names them under UiDemoTest would need updating. I should check whether the build has one.

Each of these tests also takes the overlay picture in Start, even when it only reads live objects, so the larger screen adds some run time. I accept that, because one way of starting keeps the fixture simple. The speaker's image and the list's offset are now read in several tests, so short accessors beside Status keep the checks readable. The comment on the class has to change as well, since it says that only the pixel checks are repeated on the two sizes.

@@ -15,11 +15,11 @@
 namespace {
 
 // Loads the shipped ui-demo scene into an engine without audio, ads and physics, and checks it
-// both as pixels of the rasterized overlay and through clicks, typing and drags. Start comes first
-// in a test: it builds the engine, runs two frames and takes the picture that Pixel and
+// both as pixels of the rasterized overlay and through clicks, typing, drags and the wheel. Start
+// comes first in a test: it builds the engine, runs two frames and takes the picture that Pixel and
 // CountPixels read. RectOf and Status ask the live scene instead, so they follow later input while
-// the picture stays as it was. The parameterized suite repeats the pixel checks on two screen
-// sizes, and the last test compares the pointer targets found with and without drawing.
+// the picture stays as it was. The parameterized suite runs on two screen sizes: the pixel checks,
+// the controls and their gestures, and last the pointer targets found with and without drawing.
 class UiDemoTest : public UiFixture {
   protected:
     void Start(glm::ivec2 screen) {
@@ -63,6 +63,21 @@
         return n;
     }
     std::string Status() { return FindObject("DemoCanvas/Status")->GetComponent<ui::Text>()->text; }
+    ui::Image* Speaker() { return FindObject("DemoCanvas/Speaker")->GetComponent<ui::Image>(); }
+    float ListOffset() {  // canvas units; grows as later rows come into view
+        GameObject* content = FindObject("DemoCanvas/Leaderboard/Content");
+        return content->GetComponent<ui::RectTransform>()->anchoredPosition.y;
+    }
+    // Press, move and release in a frame each, so the control sees the drag while it is held.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        MouseTo(from);
+        MouseButton(true);
+        RunFrames(1);
+        MouseTo(to);
+        RunFrames(1);
+        MouseButton(false);
+        RunFrames(1);
+    }
 
     // Set together with picture_, because Pixel takes the picture's row width and height from it.
     glm::ivec2 screen_{0};
@@ -120,8 +135,8 @@
                              return ::testing_support::CaseSize(p.param);
                          });
 
-TEST_F(UiDemoTest, ItsControlsWork) {
-    Start({540, 960});
+TEST_P(UiDemoScreens, ItsControlsWork) {
+    Start(GetParam());
     // The locked button goes first, while the status still holds its opening text; after another
     // click that text could no longer show that nothing happened.
     Click(RectOf("DemoCanvas/Locked").center());
@@ -129,13 +144,12 @@
     Click(RectOf("DemoCanvas/Drive").center());
     EXPECT_EQ(Status(), "Drive! was clicked");
     Click(RectOf("DemoCanvas/SoundOff").center());
-    EXPECT_EQ(FindObject("DemoCanvas/Speaker")->GetComponent<ui::Image>()->sprite.key(),
-              "icons/sound_off");
+    EXPECT_EQ(Speaker()->sprite.key(), "icons/sound_off");
     ui::ScreenRect volume = RectOf("DemoCanvas/Volume");
     // A click a quarter of the way along sets the slider to that point, and the speaker icon's
     // alpha follows the volume.
     Click({volume.min.x + volume.size().x * 0.25f, volume.center().y});
-    EXPECT_NEAR(FindObject("DemoCanvas/Speaker")->GetComponent<ui::Image>()->color.a, 0.25f, 0.01f);
+    EXPECT_NEAR(Speaker()->color.a, 0.25f, 0.01f);
     Click(RectOf("DemoCanvas/Name").center());
     // The click above gives the field the focus, so the text goes there. Text and Return arrive in
     // one frame and must be handled in that order for the status to read "Zed".
@@ -143,35 +157,89 @@
     engine::GetInput().InjectKey(Key::Return, true);
     RunFrames(1);
     EXPECT_EQ(Status(), "Zed");
+}
+
+TEST_P(UiDemoScreens, AReleaseOverAnotherButtonClicksNeither) {
+    Start(GetParam());
+    std::string icon(Speaker()->sprite.key());
+    Drag(RectOf("DemoCanvas/Drive").center(), RectOf("DemoCanvas/SoundOff").center());
+    EXPECT_EQ(Status(), "Tap a button");
+    EXPECT_EQ(Speaker()->sprite.key(), icon);
+    // The abandoned press leaves nothing behind that would swallow the next click.
+    Click(RectOf("DemoCanvas/Drive").center());
+    EXPECT_EQ(Status(), "Drive! was clicked");
+}
+
+TEST_P(UiDemoScreens, TheVolumeFollowsADragAndStopsAtItsEnds) {
+    Start(GetParam());
+    auto* slider = FindObject("DemoCanvas/Volume")->GetComponent<ui::Slider>();
+    ui::ScreenRect volume = RectOf("DemoCanvas/Volume");
+    auto along = [&](float part) {
+        return glm::vec2(volume.min.x + volume.size().x * part, volume.center().y);
+    };
+    Drag(along(0.25f), along(0.75f));
+    EXPECT_NEAR(slider->value, 0.75f, 0.01f);
+    EXPECT_NEAR(Speaker()->color.a, 0.75f, 0.01f);
+    // The slider keeps the drag when the pointer leaves it, half its length past either end.
+    Drag(along(0.75f), along(1.5f));
+    EXPECT_NEAR(slider->value, 1.0f, 0.01f);
+    Drag(along(0.75f), along(-0.5f));
+    EXPECT_NEAR(slider->value, 0.0f, 0.01f);
+}
+
+TEST_P(UiDemoScreens, TheWheelScrollsTheListUnderTheMouse) {
+    Start(GetParam());
+    float start = ListOffset();
+    MouseTo(RectOf("DemoCanvas/TitleBar").center());
+    engine::GetInput().InjectScroll({0, -1});
+    RunFrames(1);
+    EXPECT_EQ(ListOffset(), start) << "the mouse is not over the list";
+    MouseTo(RectOf("DemoCanvas/Leaderboard").center());
+    engine::GetInput().InjectScroll({0, -1});  // towards the user: later rows come up
+    RunFrames(1);
+    EXPECT_GT(ListOffset(), start);
+    engine::GetInput().InjectScroll({0, 1});
+    RunFrames(1);
+    EXPECT_NEAR(ListOffset(), start, 0.5f);
+}
+
+TEST_P(UiDemoScreens, TheListFollowsADragAndStopsAtItsStart) {
+    Start(GetParam());
+    float start = ListOffset();
     ui::ScreenRect board = RectOf("DemoCanvas/Leaderboard");
+    // 60 or 120 pixels: the same distance in canvas units, as the list scales with the screen.
+    glm::vec2 up(0.0f, static_cast<float>(screen_.y) / 16.0f);
     MouseTo(board.center());
     MouseButton(true);
     // This frame lets the press land at the board's centre before the mouse moves; without it the
     // press would be seen at the end point and there would be no drag.
     RunFrames(1);
-    MouseTo(board.center() + glm::vec2(0, 60));
+    // A quick swipe: the move and the release arrive in one frame, unlike in Drag.
+    MouseTo(board.center() + up);
     MouseButton(false);
     RunFrames(1);
-    EXPECT_GT(FindObject("DemoCanvas/Leaderboard/Content")
-                  ->GetComponent<ui::RectTransform>()
-                  ->anchoredPosition.y,
-              50.0f);
+    EXPECT_GT(ListOffset(), 50.0f);
+    // Twice as far back down would carry the list past its start if nothing held it there.
+    Drag(board.center(), board.center() - up * 2.0f);
+    EXPECT_NEAR(ListOffset(), start, 0.5f);
 }
 
 // Without drawing, the walk runs from a plan of the tree; it must find what the drawing walk
 // finds, also once the list scrolls, the slider's handle moves and rectangles are moved.
-TEST_F(UiDemoTest, TheWalkWithoutDrawingFindsWhatTheDrawingOneFinds) {
-    Start({540, 960});
+TEST_P(UiDemoScreens, TheWalkWithoutDrawingFindsWhatTheDrawingOneFinds) {
+    Start(GetParam());
     auto* server = engine().FindServer<ui::UiServer>();
-    // Switches the mode, runs a frame in it and probes a grid with a step of 12 pixels: 45 columns
-    // by 80 rows, 3600 points on this screen. The results are compared by object identity, which
-    // works because the test neither makes nor frees objects.
+    // Switches the mode, runs a frame in it and probes a grid with a step of 12 or 24 pixels: 45
+    // columns by 80 rows, 3600 points on either screen. The results are compared by object
+    // identity, which works because the test neither makes nor frees objects.
+    const int step = screen_.x / 45;
     auto targets = [&](bool drawing) {
         server->SetDrawing(drawing);
         RunFrames(1);
         std::vector<GameObject*> found;
-        for (int y = 0; y < screen_.y; y += 12) {
-            for (int x = 0; x < screen_.x; x += 12) found.push_back(server->RaycastTarget({x, y}));
+        for (int y = 0; y < screen_.y; y += step) {
+            for (int x = 0; x < screen_.x; x += step)
+                found.push_back(server->RaycastTarget({x, y}));
         }
         return found;
     };
